When the container is pulled or flung past an end, the scroll bar just sits still at full length, so it gives no sign of the overshoot. Make the bar shorten against the passed end as the container goes further out, and recover as it returns.

getScrollBarRect derives the bar's length only from the track, the view height, the container height and the bar's width. The container's position enters only through getScrollPercent in the line for top. That percentage probably stays clamped to 0 or 100 past an end, so with bounce enabled the container moves out and springs back while the bar stands still. The content and its indicator then disagree about whether anything is moving.

Take the example already in the function: a view of 300, a corner inset of 10 and a container of 1000. The track is 280, the bar is 84 long, and the container's range runs from -700 to 0. At y = -740, which is 40 past the top, the present code still returns a bar from 206 to 290. The new code subtracts the 40 and returns a bar from 246 to 290. At y = 40, past the bottom, the bar changes from 10 to 94 into 10 to 54.

Because top is computed from length, shortening the bar before that line is enough to keep it against the correct end. Letting the percentage run beyond 0 and 100 would instead push the bar out of its track, and it would change a value that callers read. The distance past an end is a small calculation on y and the lower bound, so it goes into a helper beside the constants.

A large overshoot must not produce a negative length, so the bar stops shrinking at m_barWidth, or at the track if that is shorter. With a width of 4, an overshoot of 90 leaves a bar of 4 rather than -6. This limit is never above the existing minimum of twice the width, capped by the track, so a container within its range gets exactly the same rectangle as today. The comment on the shortest bar has to say that it applies to that case. A test should pin down both ends, the lower limit, and an unchanged bar at exactly -700 and 0.

@@ -27,6 +27,13 @@
 // A finger that rests this long before lifting throws nothing.
 constexpr double kFlingWindow = 0.1;
 
+// How far a container at y lies past the nearer end of its range, which runs from lo to 0. Within
+// the range, ends included, this is zero.
+float overshoot(float y, float lo)
+{
+    return std::max({lo - y, y, 0.0f});
+}
+
 // Stands between the view's content and the renderer and passes on only what can show through
 // the view: a quad or fill wholly outside it is dropped before the renderer sees it, so a long
 // list costs about what its visible rows cost. Nested views wrap it again and cull to their own.
@@ -175,9 +182,14 @@
     // For a view of 300, a corner inset of 10 and a container of 1000, the track is 280 and the
     // bar 84 long. At 0 percent it spans 206 to 290, at 100 percent 10 to 94.
     float track = std::max(view.height - 2 * m_barCorner.y, 0.0f);
-    // The shortest bar is twice its width, but not more than the track, so the clamp bounds stay
-    // in order.
+    // With the container within its range, the shortest bar is twice its width, but not more than
+    // the track, so the clamp bounds stay in order.
     float length = std::clamp(track * view.height / inner, std::min(m_barWidth * 2, track), track);
+    // Past an end the bar loses the overshoot from its length, down to its own width, and stays
+    // against the end that was passed: with the container 40 past the top, the bar of 84 above
+    // shrinks to 44 and spans 246 to 290.
+    float shortest = std::min(m_barWidth, track);
+    length = std::max(length - overshoot(getContainerY(), minY()), shortest);
     float top = view.height - m_barCorner.y - (track - length) * getScrollPercent() / 100.0f;
     return {view.width - m_barCorner.x - m_barWidth / 2, top - length, m_barWidth, length};
 }
